If the disk repair stops after giving a misplaced record file its new number but before dropping the old names, the file stays under both. When a later repair picks the same number, it reports the target as taken. It should finish the move instead.

`move_file` links the new names, writes the slot and then drops the old names. A stop between the links and the unlinks therefore leaves one file under two numbers. When the next repair calls it with the same `a` and `b`, `exists(di, &err)` is true, so `busy` is set, the target is logged as taken and the result is 2. The target is occupied only by the file that is being moved, but the present test looks at whether the name exists and not at what it refers to.

Hard links to one file share a device and an inode, so comparing `st_dev` and `st_ino` of `si` and `di` identifies this case reliably, without any marker on disk. The image names need the same care. The stop may have come before the image was linked, so `dg` may be missing, but a `dg` that belongs to another file must still block the move. If the state of `dg` cannot be determined, the error goes through `dev_err` as it does for `di`. When the check succeeds, I drop the leftover target names and let the normal link sequence run again, which keeps a single path for linking and its error handling. I do this only after the target slot's table has been opened, so a failure to open it leaves the names as they were.

The slot also matters. The stopped move may already have written it, and the non-zero test would then refuse the move again. Since `di` is the same file, that slot describes the file being moved, so it can be written again from the source slot.

Take `a` = 1000000005 and `b` = 1000000000 with both index names on one inode. Today the result is 2 and both names remain; with the change the file is linked afresh, the old names go and the result is 0. If `di` has a different inode, `resumed` is false and the result is still 2. A test should pin down both cases, plus one where only the index had been linked and one where the target slot was already filled. The comparison covers only the number passed as `b`, so a leftover name under some other number is not recognised.

@@ -264,7 +264,8 @@
 }
 
 // Moves record a (slot in `table`, folder dname) to number b: both target
-// names and the target slot must be free; link, write the slot, then drop
+// names and the target slot must be free, or left on this same file by a
+// move that was stopped before its end; link, write the slot, then drop
 // the old names. 0 moved, 2 left in place (busy target), -1, -5.
 int move_file(Run& run, bool event, const std::string& dname, void* table, int* ent_len, uint64_t a,
               uint64_t b) {
@@ -286,6 +287,16 @@
   int err = 0;
   bool busy = exists(di, &err) || exists(dg, &err);
   if (err) return dev_err(di, err);
+  const auto same_file = [](const char* p, const char* q) {
+    struct stat sp, sq;
+    return STORE_FsLstat(p, &sp) == 0 && STORE_FsLstat(q, &sq) == 0 && sp.st_dev == sq.st_dev &&
+           sp.st_ino == sq.st_ino;
+  };
+  // A stop before the unlinks leaves the target names on the file itself; the image may not have
+  // been linked yet. Such a target is not taken, and the move is done again.
+  const bool resumed = busy && same_file(si, di) && (same_file(sg, dg) || !exists(dg, &err));
+  if (err) return dev_err(dg, err);
+  if (resumed) busy = false;
   int tfd = -1;
   char tp[512];
   STORE_TablePath(tp, sizeof(tp), mp.c_str(), event, STORE_DirNo(b));
@@ -314,8 +325,13 @@
     STORE_FsPread(tfd, cur.data(), rec, static_cast<off_t>(rec * STORE_Slot(b)));
   }
   // A single non-zero byte marks the slot as used, even when no file has that number, so an
-  // existing entry is not overwritten.
-  if (!busy) busy = std::any_of(cur.begin(), cur.end(), [](uint8_t c) { return c != 0; });
+  // existing entry is not overwritten. After a stopped move the entry is this file's own.
+  if (resumed) {
+    STORE_FsUnlink(di);
+    STORE_FsUnlink(dg);
+  } else if (!busy) {
+    busy = std::any_of(cur.begin(), cur.end(), [](uint8_t c) { return c != 0; });
+  }
   if (busy) {
     STORE_LOG("%s:%d target %llu of %llu is taken, the file keeps its number.\n", static_cast<ull>(b),
               static_cast<ull>(a));
